Names are sorted with digit runs compared by value, but only when the digits are ASCII. "clip１０" in full-width digits can therefore come before "clip９", which is not what people expect from a file list. Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and full-width digits should count as digits too, by their value and with leading zeros ignored. Such digits then sort before text, as ASCII digits do. Names that differ only in the script of their digits should go by their bytes. Names without these digits must keep their present order.

The whole question of what counts as a number rests on `IsDigit`, which accepts only the range from `L'0'` to `L'9'`. A full-width or Arabic-Indic digit fails that test, so the loop that gathers text runs straight over it, because that loop stops only at a dot or at something `IsDigit` accepts. The digit ends up inside a text part and is ordered by the collation, one character at a time. The class promises digits by their value, and for these names it does not deliver that.

Take "clip９.mov" and "clip１０.mov" under the "C" locale. Today their first parts are the texts "clip９" and "clip１０". The first difference is U+FF19 against U+FF11, so the name with ten comes first. With the wider digit test, each name starts with the text "clip" followed by a number, 9 or 10, and nine comes first, just as "clip9" comes before "clip10". Mixed scripts improve as well: "clip20" comes before "clip１０" today because the text "clip" ends sooner than "clip１０", whereas by value 10 belongs before 20.

The standard library does not help much here. `iswdigit` is defined for the ten ordinary decimal digits, and the wider character classes do not give a digit's value. What does help is that Unicode lays out each of these digit sets as ten consecutive code points in ascending order. A table holding only the zero of each set is therefore enough to recognise a digit and to compute its value. The table also makes the supported scripts explicit and independent of the locale, so the splitting of a name does not depend on which locales are installed.

Recognising the digits is not sufficient on its own. The number's value is stored as a wide string, and if the original characters stayed in it, "９" and "9" would be different strings, and the numbers of two scripts would compare by code point instead of by value. I want `AsciiDigit` to return the ASCII digit with the same value, or a null character for anything else, and I want the number branch to store its digits in that form. `IsDigit` then becomes a question about that result, and the text loop that uses it needs no change.

Leading zeros need the same treatment. The present loop skips only `L'0'`, so a full-width "００９" would keep its zeros and look like a three-digit number. Testing `AsciiDigit(wide[first]) == L'0'` reduces it to "9", and the existing `first + 1 < end` condition still leaves one digit when the run is all zeros. A run that mixes scripts, such as "1２", becomes the single number 12. I think that is the natural reading of adjacent digits, and it avoids a second rule for where a number ends.

Two names can now have equal parts while using different digits, for example "clip9" and "clip９". The final comparison of `*a.name` and `*b.name` already settles such a tie by bytes, so the order stays total and the ASCII form comes first, since its digit byte 0x39 is below 0xEF. The comment there lists only case and leading zeros as possible differences, so it has to mention the script of the digits. The class's own header has a similar parenthesis that becomes slightly incomplete, though its rule still holds.

The cost should stay small. `AsciiDigit` runs for each character, but the zeros ascend, so the search can stop at the first zero above the character. A Latin letter such as "c" leaves at the second entry. Names that contain none of the added digits are split exactly as before, which keeps their order.

A test should use the "C" locale to avoid depending on installed ones. It should pin full-width nine before ten, ten in full-width before ASCII 20, zeros stripped from "００９", and the byte-order tie between "clip9" and "clip９". One case with Arabic-Indic or Thai digits should cover the table beyond full-width, and a name starting with such a digit should come before one starting with a letter.

@@ -1,8 +1,9 @@
 /*
  * Sorts UTF-8 names by splitting each one into dots, digit runs and text, and building each name's
- * key once before sorting. Text becomes a lowered wcsxfrm key under the object's locale, so plain
- * wide-string comparison follows the collation. Keys point at the caller's strings, so `names`
- * must stay unchanged until the sorted copies replace it.
+ * key once before sorting. Digits of several scripts count as digits and are kept as ASCII, so the
+ * same number compares equal in any of them. Text becomes a lowered wcsxfrm key under the object's
+ * locale, so plain wide-string comparison follows the collation. Keys point at the caller's
+ * strings, so `names` must stay unchanged until the sorted copies replace it.
  */
 #include "app/intake/name_order.h"
 
@@ -18,11 +19,42 @@
 
 struct Part {
     PartKind kind = PartKind::Text;
-    std::wstring value;  // a number's digits without leading zeros; a text's collation key
+    std::wstring value;  // a number's ASCII digits without leading zeros; a text's collation key
 };
 
+// The zero of each set of decimal digits, ascending. The ten digits of a set are consecutive code
+// points in order of value, so its zero is enough to find them all.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII digit with the value of `c`, or a null character when `c` is not a digit.
+wchar_t AsciiDigit(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return L'\0';
+}
+
 bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    return AsciiDigit(c) != L'\0';
 }
 
 // Negative, zero or positive as `a` comes before, with or after `b`.
@@ -75,8 +107,9 @@
             part.kind = PartKind::Number;
             while (end < wide.size() && IsDigit(wide[end])) ++end;
             size_t first = i;
-            while (first + 1 < end && wide[first] == L'0') ++first;
+            while (first + 1 < end && AsciiDigit(wide[first]) == L'0') ++first;
             part.value = wide.substr(first, end - first);
+            for (wchar_t& c : part.value) c = AsciiDigit(c);
         } else {
             while (end < wide.size() && wide[end] != L'.' && !IsDigit(wide[end])) ++end;
             std::wstring text = wide.substr(i, end - i);
@@ -107,8 +140,8 @@
             if (order != 0) return order < 0;
         }
         if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
-        // Names equal by their parts, differing only in case or leading zeros, fall back to byte
-        // order, so "A" comes before "a".
+        // Names equal by their parts, differing only in case, leading zeros or the script of their
+        // digits, fall back to byte order, so "A" comes before "a".
         return *a.name < *b.name;
     });
     std::vector<std::string> sorted;
